The state table tests check entries through get, release and count, and each table is empty by the time it is destroyed. Three parts of the contract are therefore unchecked: looking up an entry without taking a reference, destroying a table that still holds entries, with or without a render context, and everything about rasterizer states. Please extend the tests to pin down which entries a table holds from the first request until its destruction, including after a refused creation or a failed allocation. A leaked or doubly released device object in those paths would go unnoticed today.

The tests observe a table mainly through the entries that get returns, the number that count gives and the live blocks of m_records. This shows how many entries there are, but it does not directly show which description leads to which entry. The table also has a find operation that answers exactly that question, and the existing cases never ask it.

The second gap is the end of a table's life. StateTable::destroy walks the entries that are still stored, releases each object through the render context it is given, frees each entry and then frees the buckets. With a null context it frees the entries and leaves the objects alone. The existing tests release everything first, so that walk has nothing to visit and a mistake in it could not show.

The third gap is the rasterizer table. Blend, depth-stencil and sampler states each have a case, but rasterizer states have none. The table code is a shared template, while the canonical description and the create call come from traits of each kind. The other three kinds therefore say little about whether the rasterizer traits keep every field.

For find, I prefer adding checks to the existing tests over writing one separate lookup test. The interesting moments already occur there: after two gets, after the last release but before its command runs, after a device refusal and after a failed command allocation. A separate test would have to rebuild all four situations only to ask one question in each.

In the blend test, two gets of alphaBlend() leave refCount at 2. I look the same description up, expect the entry a, and then check refCount once more. If find took a reference, the count would read 3 and the table would keep the entry after both holders let go. The present single check of 2 comes before any lookup and cannot notice that. A lookup of opaqueBlend() at the same point must give null, because nobody asked for that description.

The moment after the last release matters as well. The entry's memory still exists, since its destroy command is only queued, but the entry has already left the table. A lookup must give null there, otherwise a caller could pick up an entry that the next run frees. In the padding test, both the clean description and the one with 0xCD in its padding bytes must lead to the same entry, which shows that find brings its key to canonical form just as get does.

The refusal test gets the largest addition among the existing cases. After the refused creation the entry has no object and a count of 1. Asking again for the same sampler finds that entry, so the count becomes 2 and the new command buffer's setup queue stays at 0. The creation is not attempted again while someone holds the entry. That follows from the early return in get, and it is worth fixing in a test because a caller could easily expect a retry. One extra release brings the count back to 1, so the release that is already there remains the last one.

For destruction with live entries I want the same procedure on all four kinds, so a member template of the fixture fits better than four copies. I considered a typed test suite, but each kind needs its own pair of descriptions, and the macro for declaring such a suite differs between versions of the test framework. A template that takes the two descriptions and the context needs neither a new type list nor a traits class in the tests.

The helper must observe the objects after the table has freed its entries. It therefore copies the two object pointers first and adds one reference of its own to each, which keeps the objects alive and makes them safe to query. Reading a->object after destroy would touch freed memory. The helper also asks for the first description twice, so that one of the two entries has a refCount of 2 when the table ends.

That doubled count is deliberate. The reference count of an entry says how many users share it, while the table owns a single reference on the device object. With the table's reference and the helper's own, an object typically shows 2 references before destroy. With a render context it must show 1 afterwards, even for the entry that has two users. A loop that released once per user would go too far and would be caught. Without a context the number must stay at 2, and the helper then drops the reference that the table left behind.

I compare the number of references with the number measured just before destroy, not with a fixed value. Direct3D may hand out one object for equal descriptions, and something else on the device could in principle hold a reference to it. The difference of one is what the table is responsible for, so the check rests on that alone. The two descriptions in each pair differ in a field that the device has to honour, such as the cull mode or the comparison function.

For rasterizer states I use 48 descriptions that differ only in DepthBias, from 0 to 47. The number is three times kInitialBuckets, which is 16, so some entries must share a bucket unless the table grows. The test does not need to know when growth happens. It only requires that the lookup of bias 17 gives the entry that get returned for bias 17, and that the object made for it reports a DepthBias of 17.

The test then releases the entries with an even bias, which leaves 24 of 48. After the queued destructions have run, the even descriptions must give null and the odd ones must still give their own entries. This covers removal from the middle of a chain, where a wrong link could lose a neighbour. The released pointers are never read again, because the expected value for an even index is null. The 24 remaining entries go away with the table, so m_records must again hold no live block at the end.

In the allocation test, a lookup after the failed create command confirms that the entry was really taken back out of the table, because the count of 0 alone does not say whether its link is gone. All expectations follow from the behaviour of the table as it stands, so the table itself needs no change. I leave out a case where the bucket array cannot grow, since it would depend on the load at which growth starts, and that threshold still has to be checked in the hash table's implementation.

@@ -22,6 +22,53 @@
 // expects m_records to hold no live block.
 class D3d11StateTablesTest : public zorvd3dtest::DeviceFixture
 {
+protected:
+    // The references an object has; the AddRef and the Release cancel each other.
+    static unsigned long references(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    // Destroys a table that still holds the entries of two different descriptions, the first one
+    // with two users. The table owns one reference on each object, however many users the entry
+    // has: with a render context it gives that one up, without one it leaves it.
+    template <typename Table>
+    void destroyWithEntries(typename Table::Desc const& first, typename Table::Desc const& second,
+                            RenderContext* context)
+    {
+        Table table;
+        ASSERT_TRUE(table.init(m_records));
+        typename Table::Entry* a = table.get(first, *m_commands);
+        typename Table::Entry* b = table.get(second, *m_commands);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(table.get(first, *m_commands), a);
+        EXPECT_EQ(run(), zorv::kCommandDone);
+        EXPECT_EQ(table.count(), 2u);
+        // The entries are gone after destroy(), so the objects are remembered here, each kept
+        // alive by a reference of the test.
+        typename Table::Object* objects[2] = {a->object, b->object};
+        ASSERT_NE(objects[0], nullptr);
+        ASSERT_NE(objects[1], nullptr);
+        unsigned long before[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            objects[i]->AddRef();
+            before[i] = references(objects[i]);
+        }
+        table.destroy(context);
+        EXPECT_EQ(m_records.liveBlocks(), 0u);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(references(objects[i]), before[i] - (context != nullptr ? 1u : 0u));
+            // The reference that the table left behind.
+            if (context == nullptr)
+                objects[i]->Release();
+            objects[i]->Release();
+        }
+    }
 };
 
 TEST_F(D3d11StateTablesTest, EqualDescriptionsShareOneEntryAndOneObject)
@@ -34,6 +81,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->refCount, 2u);
+    // Looking an entry up takes no reference, and a description nobody asked for has no entry.
+    EXPECT_EQ(table.find(zorvd3dtest::alphaBlend()), a);
+    EXPECT_EQ(a->refCount, 2u);
+    EXPECT_EQ(table.find(zorvd3dtest::opaqueBlend()), nullptr);
     // Two gets but one create command: the second finds the entry and only raises its count from 1
     // to 2.
     EXPECT_EQ(m_commands->setup.count, 1u);
@@ -48,6 +99,8 @@
     table.release(b, *m_commands);
     EXPECT_EQ(m_commands->teardown.count, 1u);
     EXPECT_EQ(table.count(), 0u);
+    // The destruction is only queued, but the entry can no longer be looked up.
+    EXPECT_EQ(table.find(zorvd3dtest::alphaBlend()), nullptr);
     // Asked for again before the release ran: a new entry.
     BlendStateTable::Entry* c = table.get(zorvd3dtest::alphaBlend(), *m_commands);
     ASSERT_NE(c, nullptr);
@@ -87,6 +140,9 @@
     DepthStencilStateTable::Entry* b = table.get(dirty, *m_commands);
     EXPECT_EQ(a, b);
     EXPECT_EQ(table.count(), 1u);
+    // A lookup ignores the padding bytes too.
+    EXPECT_EQ(table.find(clean), a);
+    EXPECT_EQ(table.find(dirty), a);
     EXPECT_EQ(run(), zorv::kCommandDone);
     // Both gets counted on the one entry, so it takes two releases to let it go.
     table.release(a, *m_commands);
@@ -156,6 +212,13 @@
     // The failed entry still counts and holds its reference, so the caller has to release it like
     // any other.
     EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.find(zorvd3dtest::linearClampSampler()), e);
+    // Asking again shares the failed entry: no second creation is queued while someone holds it.
+    EXPECT_EQ(table.get(zorvd3dtest::linearClampSampler(), *m_commands), e);
+    EXPECT_EQ(e->refCount, 2u);
+    EXPECT_EQ(m_commands->setup.count, 0u);
+    table.release(e, *m_commands);
+    EXPECT_EQ(table.count(), 1u);
     table.release(e, *m_commands);
     // Destroying an entry whose object is null completes normally.
     EXPECT_EQ(run(&refusing), zorv::kCommandDone);
@@ -181,6 +244,7 @@
     m_frame.failAfter(0);
     EXPECT_EQ(table.get(zorvd3dtest::linearClampSampler(), *m_commands), nullptr);
     EXPECT_TRUE(traces.has(KLY_TRACE_ID_ZORV_OutOfMemory, error, SamplerStateTraits::kCreateCommandText));
+    EXPECT_EQ(table.find(zorvd3dtest::linearClampSampler()), nullptr);
     EXPECT_EQ(table.count(), 0u);
     m_frame.failAfter(-1);
 
@@ -208,4 +272,63 @@
     EXPECT_EQ(m_records.liveBlocks(), 0u);
 }
 
+TEST_F(D3d11StateTablesTest, ATableDestroyedWithEntriesFreesThemAndItsObjectReferences)
+{
+    D3D11_DEPTH_STENCIL_DESC equalDepth = zorvd3dtest::lessDepth();
+    equalDepth.DepthFunc = D3D11_COMPARISON_EQUAL;
+    D3D11_SAMPLER_DESC point = zorvd3dtest::linearClampSampler();
+    point.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
+    RenderContext* const contexts[] = {m_context, nullptr};
+    for (RenderContext* context : contexts)
+    {
+        SCOPED_TRACE(context != nullptr ? "with a render context" : "without a render context");
+        destroyWithEntries<BlendStateTable>(zorvd3dtest::opaqueBlend(), zorvd3dtest::alphaBlend(), context);
+        destroyWithEntries<RasterizerStateTable>(zorvd3dtest::solidRasterizer(D3D11_CULL_BACK),
+                                                 zorvd3dtest::solidRasterizer(D3D11_CULL_NONE), context);
+        destroyWithEntries<DepthStencilStateTable>(zorvd3dtest::lessDepth(), equalDepth, context);
+        destroyWithEntries<SamplerStateTable>(zorvd3dtest::linearClampSampler(), point, context);
+    }
+}
+
+// Three times as many entries as the table has buckets at first: whether they share buckets or
+// the table grows, each description leads to its own entry.
+TEST_F(D3d11StateTablesTest, ManyRasterizersAreEachFoundUntilTheyAreReleased)
+{
+    RasterizerStateTable table;
+    ASSERT_TRUE(table.init(m_records));
+    uint32_t const total = 3 * zorv::HashTable::kInitialBuckets;
+    auto const biased = [](uint32_t i) {
+        D3D11_RASTERIZER_DESC d = zorvd3dtest::solidRasterizer(D3D11_CULL_BACK);
+        d.DepthBias = static_cast<INT>(i);
+        return d;
+    };
+    RasterizerStateTable::Entry* entries[total];
+    for (uint32_t i = 0; i < total; ++i)
+    {
+        entries[i] = table.get(biased(i), *m_commands);
+        ASSERT_NE(entries[i], nullptr);
+    }
+    EXPECT_EQ(table.count(), total);
+    EXPECT_EQ(run(), zorv::kCommandDone);
+    for (uint32_t i = 0; i < total; ++i)
+    {
+        EXPECT_EQ(table.find(biased(i)), entries[i]);
+        ASSERT_NE(entries[i]->object, nullptr);
+        D3D11_RASTERIZER_DESC made;
+        entries[i]->object->GetDesc(&made);
+        EXPECT_EQ(made.DepthBias, static_cast<INT>(i));
+    }
+
+    // Every second entry leaves; the ones between them must stay reachable.
+    for (uint32_t i = 0; i < total; i += 2)
+        table.release(entries[i], *m_commands);
+    EXPECT_EQ(table.count(), total / 2);
+    EXPECT_EQ(run(), zorv::kCommandDone);
+    for (uint32_t i = 0; i < total; ++i)
+        EXPECT_EQ(table.find(biased(i)), i % 2 == 0 ? nullptr : entries[i]);
+    // The remaining half goes with the table.
+    table.destroy(m_context);
+    EXPECT_EQ(m_records.liveBlocks(), 0u);
+}
+
 } // namespace
